The name entry screen in DrawEnterName is harder to follow than it needs to be. The drawing function mixes the texts, the caret arithmetic and the key grid. It measures the typed name twice for one caret position, and it adjusts key codes above 127, which the 12 x 8 grid cannot produce. The name limit is a bare 10 that has to be matched by hand to the size of playerName. Please simplify this so that each part can be read and changed separately and the limit follows the buffer. What appears on screen and which keys are accepted must stay the same.

DrawEnterName currently does several jobs in one body. After the texts at the top, it builds a string_view of the name, draws it centred, works out where the caret belongs, draws the hint line, and then runs a nested loop over the key grid. None of this is wrong on screen, but two of these jobs contain code that misleads a reader, and the limit in AppendNameCharacter has a similar weakness. I want to remove those without changing a pixel.

The clearest case is the key loop. It computes a code with KeyboardCode and then adds 64 if the code is above 127. KeyboardCode is 32 + column + 12 * row, so with columns 0 to 11 and rows 0 to 7 the largest result is 32 + 11 + 84 = 127. The adjustment therefore can never run, and the following test, code >= 127, can only match exactly 127. A reader who meets the adjustment has to assume that the grid reaches into the upper half of the code page, although the comment right below it shows that it does not.

The caret is the second case. Its x is the centre minus half the name's width, plus the width, plus 1. That expression calls textWidth twice for the same name in the middle of an argument list, while DrawNameCaret receives only the finished x. The caret's position depends on the name being centred by the DrawScreenText call just above, so the placement of the name and the placement of the caret belong in one function. Inside the caret loop, the same white is also packed twice for every row.

The third case is the limit. AppendNameCharacter compares playerNameLength with a literal 10, and its comment warns that playerName needs room for a terminator at index 10. playerName is declared with 11 characters, so the literal is correct today, but only because two numbers in different files agree. Deriving the limit from sizeof playerName gives 11 - 1 = 10 and makes the comment's condition true by construction. I cast the size to int before subtracting, so that the comparison with playerNameLength stays between signed values.

I therefore put the name and its caret into one helper and the key grid into another, both in the existing anonymous namespace. An alternative is to keep DrawNameCaret as it is and store the width in a local variable in DrawEnterName. That removes the second measurement, but it leaves the centring arithmetic in the screen function, away from the caret code that needs it. I also considered keeping the code > 127 adjustment in case the grid grows. A larger grid would need its own decision about which codes to show, so an untested guess is not worth keeping.

Draw order deserves care. The keys are drawn with the jitter flag on, and DrawScreenText's jitter is a new random offset each frame, so the sequence of jittered calls probably determines which text gets which offset. I keep the name, then the caret, then the hint line, then the keys row by row from left to right. The blank key is still skipped before any drawing call, so it takes no part in that sequence. One difference in the calls made is that the name's width is no longer measured for the caret during the 32 ticks when the caret is hidden, because the early return now comes first. textWidth only reports a width, so this should have no visible effect.

Some values confirm that the results match. For a name 41 pixels wide, the present expression gives centre - 20 + 41 + 1, which is centre + 22, and the new helper computes the same from a single width. For the key in column 5 and row 3, the code is 32 + 5 + 36 = 73, the letter I. It is drawn at kPanelCentreX - 145 + 125 and kPanelHeight / 2 - 70 + 60 before and after. For column 11 and row 7 the code is 127, and the key is left blank in both versions.

The input side stays as it is. The name input code passes typed characters and KeyboardCode results to AppendNameCharacter, and that function keeps its signature and still accepts ten characters. The eleventh call returns early, as it does now. If someone later enlarges playerName, the limit will grow with it, but the high-score rows store names in a field of 10 characters, so that format would have to be reconsidered at the same time.

A test should pin down the boundary. After EnterEnterName, eleven calls to AppendNameCharacter should leave playerNameLength at 10, the first ten characters in place and a zero at index 10. For the drawing, the useful check is to render the screen with tickCounter at 0 and at 32 with the same random state and to compare each frame with the one the present code gives. The first covers the visible caret and the second covers the early return.

@@ -16,6 +16,9 @@
 #include "gfx/font.h"
 #include "shell/catalogue.h"
 
+// The characters a name can hold: all of playerName but the terminator.
+constexpr int kMaxNameLength = static_cast<int>(sizeof playerName) - 1;
+
 void EnterEnterName() {
     // The whole buffer is zeroed so that every prefix of the name is already terminated.
     std::memset(playerName, 0, sizeof playerName);
@@ -23,9 +26,8 @@
 }
 
 void AppendNameCharacter(char c) {
-    // After 10 characters further keys are ignored, and playerName must have room for the
-    // terminator at index 10.
-    if (playerNameLength >= 10) return;
+    // Once the name is full further keys are ignored, so the terminator always has room.
+    if (playerNameLength >= kMaxNameLength) return;
     playerName[playerNameLength++] = c;
     playerName[playerNameLength] = 0;
 }
@@ -42,15 +44,38 @@
 namespace {
 constexpr int kNameBaseline = 80;
 
-// A blinking bar where the next character goes, as tall as a capital letter.
-void DrawNameCaret(Surface* dest, int x) {
+// The name typed so far, centred, and a blinking bar where the next character goes, as tall as a
+// capital letter.
+void DrawNameWithCaret(Surface* dest) {
+    const std::string_view name(playerName, playerNameLength);
+    DrawScreenText(dest, name, layout::kPanelCentreX, kNameBaseline, 0, TextCentred);
     // Bit 5 of the tick makes the caret show for 32 ticks and hide for 32.
     if (tickCounter & 32) return;
+    // The name is centred, so it starts at centre - width/2. Adding the width plus 1 puts the
+    // caret one pixel past the last character.
+    const int width = textWidth(name, 0);
+    const int x = layout::kPanelCentreX - (width >> 1) + width + 1;
     const int height = fontLineHeight(0) * 2 / 3;
+    const uint16_t white = packColour(31, 31, 31);
     for (int y = kNameBaseline - height; y < kNameBaseline; ++y) {
-        putPixel(dest, x, y, packColour(31, 31, 31));
-        putPixel(dest, x + 1, y, packColour(31, 31, 31));
+        putPixel(dest, x, y, white);
+        putPixel(dest, x + 1, y, white);
     }
+}
+
+// The on-screen keyboard: 8 rows, 20 pixels apart, of 12 keys, 25 pixels apart.
+void DrawKeyboard(Surface* dest) {
+    const int left = layout::kPanelCentreX - 145;
+    const int top = layout::kPanelHeight / 2 - 70;
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 12; ++column) {
+            const int code = KeyboardCode(column, row);
+            // The last key (column 11, row 7) gives 32 + 11 + 84 = 127 and stays blank, so 95
+            // characters are drawn.
+            if (code == 127) continue;
+            const char glyph = static_cast<char>(code);
+            DrawScreenText(dest, std::string_view(&glyph, 1), left + 25 * column, top + 20 * row, 2, TextLeft, true);
+        }
 }
 }  // namespace
 
@@ -63,25 +88,9 @@
     DrawSmallTextCentred(dest, line, kPanelCentreX, 32, packColour(31, 31, 0));
     DrawScreenText(dest, Tr("Done"), kPanelWidth - 5, kPanelHeight - 10, 0, TextRight, true);
     DrawScreenText(dest, Tr("Erase"), 5, kPanelHeight - 10, 0, TextLeft, true);
-    const std::string_view name(playerName, playerNameLength);
-    DrawScreenText(dest, name, kPanelCentreX, kNameBaseline, 0, TextCentred);
-    // The name is centred, so it starts at centre - width/2. Adding the width plus 1 puts the
-    // caret one pixel past the last character.
-    DrawNameCaret(dest, kPanelCentreX - (textWidth(name, 0) >> 1) + textWidth(name, 0) + 1);
+    DrawNameWithCaret(dest);
     DrawSmallTextCentred(dest, Tr("Type your name, then press Enter"), kPanelCentreX, kNameBaseline + 14,
                          packColour(24, 24, 24));
-    for (int v = 0; v < 8; ++v)
-        for (int c = 0; c < 12; ++c) {
-            int code = KeyboardCode(c, v);
-            if (code > 127) code += 64;
-            // The last key (column 11, row 7) gives 32 + 11 + 84 = 127 and stays blank, so 95
-            // characters are drawn.
-            if (code >= 127) continue;
-            const char glyph = static_cast<char>(code);
-            // Keys sit on a grid of 25-pixel columns starting 145 pixels left of centre, and
-            // 20-pixel rows starting 70 pixels above half the panel height.
-            DrawScreenText(dest, std::string_view(&glyph, 1), kPanelCentreX - 145 + 25 * c, kPanelHeight / 2 - 70 + 20 * v,
-                           2, TextLeft, true);
-        }
+    DrawKeyboard(dest);
     return ModeEnterName;
 }
